The file shelves and the row of example searches on the home page can be wider than the window, but their horizontal scroll bar is switched off and nothing hints that more entries follow. With a plain mouse there is hardly a way to reach them. Give each of these rows visible back and forward controls that appear only when the row does not fit and grey out at its ends. Paging should not leave an entry permanently cut in half. A row should also keep its place when the page rebuilds itself, for instance after a scan.

Both buildShelfRow() and buildSearchTips() put their entries into a nested QScrollArea whose horizontal and vertical policies are Qt::ScrollBarAlwaysOff. The scroll area still has a range when its row is wider than its viewport, but nothing on the screen shows that range or lets the user move through it. A trackpad can swipe sideways, whereas an ordinary wheel sends vertical movement, which these areas have no use for. The tiles past the right edge are therefore built and laid out, yet practically out of reach.

The simplest remedy would be to change the horizontal policy to Qt::ScrollBarAsNeeded. I decide against it because the height of the shelf's scroll area is fixed from the row's size hint plus 4, so a bar that takes up space would cut into the tiles. It would also put a long grey strip under every shelf that does not fit. A pair of small arrow buttons in the heading costs no height below it, and in a shelf it sits naturally beside "See all".

The two sections set up their scroll areas with the same four lines, and both need the same arrows. I therefore move that set-up into one helper, addSidewaysScroll(), which takes the section's heading layout and the section itself, adds the buttons and returns the scroll area. The callers go on filling it as they do now. The shelf already has a QHBoxLayout as its heading. The search tips add the widget from symbolHeading() straight to the column, so that section needs a heading layout with a stretch before the arrows can stand at the right.

The buttons have to follow the scroll bar, not the state at build time. When the helper runs, the scroll area has no content and no final width, so any decision taken then would be wrong. I connect one refresh lambda to both rangeChanged and valueChanged of the horizontal bar. It shows the buttons when the maximum exceeds the minimum, enables the back button when the value is above the minimum, and enables the forward button when the value is below the maximum. A window resize that changes the viewport's width changes the range too, so the arrows come and go without a rebuild.

For the step I first think of SliderPageStepAdd, which moves by exactly one viewport width. The trouble is that an entry cut by the right edge then shows its first half on one page and its second half on the next, and never appears whole. A fixed overlap would need a number that suits both file tiles and buttons with texts of different lengths. The geometry of the row's layout items gives the exact answer, so pagedPosition() reads that instead.

Going forward, the function looks for the first entry whose right edge lies beyond the visible part and returns that entry's left edge. Going back, it first finds out whether an entry is cut by the left edge, and then returns the left edge of the earliest entry from which one page still reaches to the end of that cut entry. Neither direction skips an entry, because the new page leaves out at most the gap between two entries.

Take a shelf of 24 tiles that come out 120 wide with a gap of 6, in a viewport of 744. The row is 3018 wide, so the bar runs from 0 to 2274. Today the user sees five whole tiles and a sixth that spans 630 to 750 and loses its last 6 pixels, and no control leads further along the row. With the arrows, the first click goes to 630, where that sixth tile stands whole at the left, and the next two clicks go to 1260 and 1890.

The fourth click asks for 2520, and the scroll bar limits it to 2274, which disables the forward button. This leaves the tile that spans 2268 to 2388 slightly cut at the left. A click on the back button takes 2388 as the end that must stay in view, subtracts 744 to get 1644, and picks the first tile that starts at or after that, which is the one at 1764. The page then runs to 2508, so the cut tile is whole again.

An entry wider than the viewport needs care, because aligning to its own left edge could leave the row where it is. In that case the function falls back to a full page in either direction. Every click on an enabled button therefore moves the row, even in a very narrow window. Such an entry can only be seen in parts, which no choice of step could avoid.

The second half of the problem lies in rebuild(). It reads the value of the vertical bar before the swap and puts it back afterwards, precisely so that a finished scan does not throw the reader to the top. The nested rows get no such treatment: their scroll areas are deleted with the old tree and the new ones start at 0. While the rows could hardly be scrolled, this was a small matter, but with arrows a user who has paged to 630 would be thrown back to the first tile in the middle of a scan.

I keep the positions in a QHash that lives only for the duration of the call, filled from the old tree and applied to the new one. The key is the object name of the section around each scroll area, such as "shelf:" plus the title, so a shelf that appears or disappears between two builds does not shift the positions of the others. On the first build the scroll area has no widget, so the hash stays empty and every row starts at 0. No pointer into the old tree survives, which matters because that tree is deleted before the positions are applied.

The positions go back after setWidget(), at the same point as the vertical value. If the page is hidden at that moment, the nested areas probably still have their small default width. Their range is then larger than it will finally be, so the value is accepted and is limited once the real width arrives. What is kept is a pixel position and not a particular file: if new downloads enter at the front, the row shows different tiles at the same place. That matches how the page treats its vertical position.

For the arrows themselves I use setArrowType() and not symbolIcon(), because symbolIcon() returns a null icon for a name that its table lacks, and I would have to check that the table holds a suitable chevron. Each button gets a tooltip and an accessible name, since an arrow alone says nothing to a screen reader. The comment at the head of the file says that clicks touch no widget here, which paging makes false, so it has to name this exception. The controls still change nothing in AppState beyond the sidebar and the query.

A test should show the page with enough recent files to overflow a narrow window and check that both buttons are visible, with only the forward one enabled. It should click forward until that button is disabled and check that each tile lies wholly inside the viewport on at least one page. It should then emit snapshotChanged and expect the row's value to be unchanged. A shelf with one file should show no arrows, and the "seeAll" and "example" buttons should still be found by their names.

@@ -4,7 +4,8 @@
  * snapshot, clean-up cards and look, then replaces the old tree, so no label is updated in place.
  * A resize rebuilds too, but only when the number of tile columns changes; buildTiles() leaves its
  * count in m_columns for that check. Clicks go the other way: they set the sidebar or the query in
- * the state and touch no widget here.
+ * the state and touch no widget here. The one exception are the arrows of the sideways rows, which
+ * scroll their own row; rebuild() carries those positions over to the new tree.
  */
 #include "Vantrello/app/HomePage.h"
 
@@ -21,6 +22,7 @@
 #include <QEnterEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMouseEvent>
@@ -70,6 +72,105 @@
     // drawn as one. "a & b" becomes "a && b" and reads "a & b" on the button. Only the label may
     // go through this, never the query.
     return QString(text).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The position a sideways row scrolls to when it is paged. It lies at the left edge of an entry, so
+// that an entry cut by the edge of one page is whole on the next. The result can lie outside the
+// range of the scroll bar, which limits it.
+int pagedPosition(const QScrollArea *scroll, bool forward)
+{
+    const QLayout *entries = scroll->widget()->layout();
+    const int start = scroll->horizontalScrollBar()->value();
+    const int page = scroll->horizontalScrollBar()->pageStep();
+    // Going back, the new page has to reach this far: to the old left edge, or to the right edge of
+    // the entry that the old left edge cuts.
+    int end = start;
+    for (int i = 0; i < entries->count(); ++i) {
+        const QRect entry = entries->itemAt(i)->geometry();
+        const int right = entry.x() + entry.width();
+        // The first entry that is not wholly in view starts the next page. One wider than the page
+        // would hold the row in place, so it is passed in steps of a full page.
+        if (forward && right > start + page)
+            return entry.x() > start ? entry.x() : start + page;
+        if (entry.x() < start)
+            end = std::max(start, right);
+    }
+    if (forward)
+        return start + page;
+    for (int i = 0; i < entries->count(); ++i) {
+        const int left = entries->itemAt(i)->geometry().x();
+        if (left >= end - page && left < start)
+            return left;
+    }
+    return start - page;
+}
+
+QToolButton *pagingButton(Qt::ArrowType arrow, const QString &name, const QString &description, QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setAutoRaise(true);
+    button->setArrowType(arrow);
+    // The arrow alone says nothing to a screen reader.
+    button->setToolTip(description);
+    button->setAccessibleName(description);
+    return button;
+}
+
+// The scroll area for a row of entries that can be wider than the page. It shows no scroll bar;
+// two arrows at the end of the section's heading page through the row instead. The caller sets the
+// row, whose layout must hold the entries from left to right.
+QScrollArea *addSidewaysScroll(QHBoxLayout *heading, QWidget *section)
+{
+    auto *scroll = new QScrollArea(section);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    QToolButton *back = pagingButton(Qt::LeftArrow, QStringLiteral("pageBack"), QStringLiteral("Scroll back"), section);
+    QToolButton *forward =
+        pagingButton(Qt::RightArrow, QStringLiteral("pageForward"), QStringLiteral("Scroll forward"), section);
+    heading->addWidget(back);
+    heading->addWidget(forward);
+    QScrollBar *bar = scroll->horizontalScrollBar();
+    QObject::connect(back, &QToolButton::clicked, scroll,
+                     [scroll, bar] { bar->setValue(pagedPosition(scroll, false)); });
+    QObject::connect(forward, &QToolButton::clicked, scroll,
+                     [scroll, bar] { bar->setValue(pagedPosition(scroll, true)); });
+    // The hidden bar still knows whether the row fits and where it stands. Its range changes with
+    // the width of the window, so the arrows come and go without a rebuild.
+    const auto refresh = [bar, back, forward] {
+        const bool overflows = bar->maximum() > bar->minimum();
+        back->setVisible(overflows);
+        forward->setVisible(overflows);
+        back->setEnabled(bar->value() > bar->minimum());
+        forward->setEnabled(bar->value() < bar->maximum());
+    };
+    QObject::connect(bar, &QScrollBar::rangeChanged, back, refresh);
+    QObject::connect(bar, &QScrollBar::valueChanged, back, refresh);
+    refresh();
+    return scroll;
+}
+
+// How far each sideways row of the content is scrolled, by the object name of its section. Empty
+// without a content, as before the first build.
+QHash<QString, int> rowPositions(const QWidget *content)
+{
+    QHash<QString, int> positions;
+    if (!content)
+        return positions;
+    const QList<QScrollArea *> rows = content->findChildren<QScrollArea *>();
+    for (const QScrollArea *row : rows)
+        positions.insert(row->parentWidget()->objectName(), row->horizontalScrollBar()->value());
+    return positions;
+}
+
+// Puts the rows back to the positions read from an earlier content; a row that was not in it stays
+// at its start.
+void restoreRowPositions(const QWidget *content, const QHash<QString, int> &positions)
+{
+    const QList<QScrollArea *> rows = content->findChildren<QScrollArea *>();
+    for (const QScrollArea *row : rows)
+        row->horizontalScrollBar()->setValue(positions.value(row->parentWidget()->objectName(), 0));
 }
 
 // A card on a faint rounded background.
@@ -261,6 +362,8 @@
     // Read before the swap, since the position belongs to the old content; it is put back at the
     // end so that a finished scan does not throw the reader to the top.
     const int scroll = m_scroll->verticalScrollBar()->value();
+    // The same for the rows that scroll sideways.
+    const QHash<QString, int> sideways = rowPositions(m_scroll->widget());
     // Has no parent until setWidget() below hands it to the scroll area. The old content stays in
     // place while the new one is built.
     auto *content = new QWidget;
@@ -302,6 +405,7 @@
     // A scroll bar cuts a value beyond its range to the nearest end, so shorter content needs no
     // check here.
     m_scroll->verticalScrollBar()->setValue(scroll);
+    restoreRowPositions(content, sideways);
 }
 
 QWidget *HomePage::buildHeader(QWidget *parent)
@@ -488,10 +592,7 @@
             [this, destination] { m_app.setSidebar(SidebarItem::of(destination)); });
     heading->addWidget(seeAll);
     column->addLayout(heading);
-    auto *scroll = new QScrollArea(shelf);
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    QScrollArea *scroll = addSidewaysScroll(heading, shelf);
     auto *row = new QWidget;
     auto *tiles = new QHBoxLayout(row);
     tiles->setContentsMargins(0, 0, 0, 0);
@@ -518,17 +619,17 @@
     auto *column = new QVBoxLayout(tips);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(10);
-    column->addWidget(symbolHeading(QStringLiteral("text.bubble"), QStringLiteral("Search the way you talk"), 18, 1.2, tips));
+    auto *heading = new QHBoxLayout;
+    heading->addWidget(symbolHeading(QStringLiteral("text.bubble"), QStringLiteral("Search the way you talk"), 18, 1.2, tips));
+    heading->addStretch();
+    column->addLayout(heading);
     QLabel *text = plainLabel(QStringLiteral("Searches look at names, tags and the text inside images and PDFs. "
                                              "Press ⇧⌘Space from any app."),
                               tips);
     text->setWordWrap(true);
     text->setForegroundRole(QPalette::PlaceholderText);
     column->addWidget(text);
-    auto *scroll = new QScrollArea(tips);
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    QScrollArea *scroll = addSidewaysScroll(heading, tips);
     auto *row = new QWidget;
     auto *buttons = new QHBoxLayout(row);
     buttons->setContentsMargins(0, 0, 0, 0);
